Web requests depend on one shared curl multi handle, and nothing recovers when that handle fails. If curl reports an error while PollAll advances the transfers, the error is ignored, so a request that is still running may never become done and its caller keeps waiting. If the handle cannot be created on the first send, every later request in the same run fails as well.

When polling fails, the unfinished requests should end in that same poll with a "network error: " text giving curl's reason. Later sends should get a working handle again when curl can provide one. Results of ordinary requests must stay as they are.

The weak point is in PollAll. It calls `curl_multi_perform` and drops the returned `CURLMcode`, then reads whatever messages curl has queued. A request only becomes done there if a `CURLMSG_DONE` message arrives for it. If the multi handle itself is in trouble, curl may queue no such message, and then `isDone()` stays false however many frames pass.

The total timeout does not cover this case. `CURLOPT_TIMEOUT_MS` is set on each easy handle, but curl checks it while the multi handle is being driven, which means inside the same call that is failing. A caller that waits for `isDone()` therefore has no upper limit on its wait. World.cpp calls PollAll as part of running the game, so the failing call would probably just be repeated every frame.

The second weakness is in how the shared state is created. `curl_multi_init` runs inside the function-local static initialiser of `WebRequestRegistry::Get`, so it is tried exactly once. If it returns null, `initError` becomes "curl_multi_init failed" and `multi` stays null from then on. One failed allocation at the first send then turns every later send into a deferred failure.

Both problems have the same remedy: the multi handle has to become something that can be dropped and created again. `curl_global_init` is different, because it is a process-wide step and its failure is rightly final. I keep it in the static initialiser, with `initError` holding only that reason, and move the creation of the multi handle to the point where a transfer starts.

To end the running requests after a failed poll, I need to know which ones they are. Curl holds a pointer to each request through `CURLOPT_PRIVATE`, but that pointer is only read back from a finished handle. A way to list the handles inside a multi handle exists only in recent libcurl versions, and I do not want to raise the required version for this. The registry therefore gets its own vector, `active`, next to `deferred`. A request is in it exactly while it has a transfer.

Once the handle can be replaced, ownership matters more. At present `ReleaseTransfer` removes the easy handle from whatever `multi` the registry holds, and SendWebRequest needs its own `curl_easy_cleanup` for the case where adding fails. I give `Transfer` a destructor and let it remember the multi handle it was added to. It then always leaves the right handle, and an early return or an exception before the request takes it over cannot leak the easy handle. The error buffer is a member of the same struct, so it still exists while the destructor body cleans up.

Starting a transfer now touches `multi`, `active` and `initError`, which all belong to the registry, so I move that work into a `Start` method there. It returns an empty string on success or the reason for the failure. SendWebRequest keeps the address handling and has one place that adds the "web requests unavailable: " prefix and defers. The curl options are the same ones in the same order, and the existing texts such as "web requests unavailable: curl_easy_init failed" come out unchanged.

The order inside `Start` needs care. The request goes into `active` before `curl_multi_add_handle`, because `push_back` can throw. If it throws, nothing has been added to curl yet and the local `Transfer` frees its easy handle. If adding fails instead, the entry is popped again and the reason is returned, so `active` never holds a request without a transfer once `Start` has returned.

In PollAll the failure is handled after the message loop, not before it. A transfer that ended during the failing poll still has its own result in the queue, and `Complete` should report that result rather than a general one. Whatever is left in `active` afterwards has no result of its own, so `AbandonMulti` ends it. For those requests I read the HTTP status before releasing the handle, as `Complete` does, so `responseCode()` is still right if the headers had already arrived.

Take two running requests, A and B, and a poll in which A finishes with status 200 while `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today A completes with an empty error, B stays unfinished, and the return code is lost. With the new code A completes in the same way, and B becomes done in the same PollAll with "network error: " followed by the text from `curl_multi_strerror`. The old multi handle is then cleaned up and `multi` is null.

Take next a first send during which `curl_multi_init` returns null, followed by a second send when it would succeed. Today both end with "web requests unavailable: curl_multi_init failed". With the new code the first still ends with exactly that text at the next poll, but the second tries the creation again and starts a real transfer. The same path serves the first send after an abandoned handle.

I considered restarting the interrupted requests on a new handle instead of ending them. These are GET requests, so that looks harmless, but CodeSubmit.cpp sends a code to the server through this class, and the server may already have acted on it. Repeating a request without the caller's knowledge is not a decision for this layer. I also considered waiting for several failed polls in a row before giving up, but a few frames give curl little chance to recover, and the rule would be harder to explain.

`AbandonMulti` takes the list out with `std::exchange` before walking it, because `ReleaseTransfer` erases from `active` and would otherwise disturb the loop. The handle is cleaned up only after every transfer has left it, which is the order curl asks for. The cost is that connections kept open by the old handle are lost, so later requests connect again. Abort and the destructor probably go through `ReleaseTransfer`, so they should need nothing extra; I still want to check that both call it.

A real server cannot easily provoke a multi handle failure, so testing the new branches would need stand-ins for `curl_multi_perform` and `curl_multi_init`. Such a test should pin down that an unfinished request ends in the failing poll with the "network error: " prefix, that one finished in that poll keeps its result, and that the next send succeeds. The existing tests with a local server cover the ordinary path, where the observable difference should be none. The `LiveCount()` checks also remain useful, although they count requests and not curl handles.

@@ -3,8 +3,10 @@
  * either adds an easy handle to it or, when no transfer can start, queues the request with an
  * error text. PollAll drives both paths: it finishes the queued failures, lets curl move data into
  * each request's text through Write, and hands ended transfers to Complete, which turns the curl
- * result and HTTP status into an error string. Curl and the queue hold raw request pointers, so
- * Abort and the destructor must withdraw the request from both.
+ * result and HTTP status into an error string. When the multi handle itself fails, PollAll ends
+ * the transfers still running on it and drops the handle; the next send creates a new one. Curl,
+ * the queue and the list of active requests hold raw request pointers, so Abort and the destructor
+ * must withdraw the request from all of them.
  */
 #include "platform/engine/Web.h"
 
@@ -17,20 +19,37 @@
 
 namespace engine {
 
-// Has no destructor that frees the handle: ReleaseTransfer does that, or SendWebRequest itself
-// when adding the handle fails.
+// Owns one easy handle and its place in a multi handle; destroying it stops the transfer.
 struct WebRequest::Transfer {
+    // The multi handle that easy was added to, null before that. Kept here because the registry
+    // can replace its own handle.
+    CURLM* multi = nullptr;
     CURL* easy = nullptr;
     // Curl writes here while the handle lives, so the buffer must outlive it. The struct stays on
     // the heap, so its address holds when the owning pointer moves.
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    Transfer() = default;
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    ~Transfer() {
+        // The easy handle must leave the multi handle before it is cleaned up. The error buffer is
+        // a member, so it still exists during both calls.
+        if (multi != nullptr) curl_multi_remove_handle(multi, easy);
+        if (easy != nullptr) curl_easy_cleanup(easy);
+    }
 };
 
 // Shared curl state. It is created on first use and never destroyed, so a request that outlives
-// static destruction order still finds it.
+// static destruction order still finds it. Only the multi handle inside it can be replaced.
 struct WebRequestRegistry {
+    // Null until a transfer starts, and again after AbandonMulti.
     CURLM* multi = nullptr;
+    // Why curl_global_init failed; empty when it succeeded.
     std::string initError;
+    // Requests that have a transfer in multi. ReleaseTransfer takes them out.
+    std::vector<WebRequest*> active;
     // Requests that end at the next poll without a transfer (no address, curl unavailable...).
     std::vector<std::pair<WebRequest*, std::string>> deferred;
 
@@ -47,16 +66,57 @@
         static WebRequestRegistry* created = [] {
             auto* registry = new WebRequestRegistry;
             if (CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-                // A failure here is kept as text and leaves multi null; each later send then ends
-                // with this reason.
+                // This failure is final: it is kept as text and each later send ends with it.
                 registry->initError = curl_easy_strerror(code);
-            } else if ((registry->multi = curl_multi_init()) == nullptr) {
-                registry->initError = "curl_multi_init failed";
             }
             Instance() = registry;
             return registry;
         }();
         return *created;
+    }
+
+    // Starts the request's transfer. Returns an empty string, or the reason why it cannot start.
+    std::string Start(WebRequest* request, const std::string& url) {
+        if (!initError.empty()) return initError;
+        // Tried on each send while there is no handle, so one failure does not stop requests for
+        // the rest of the run.
+        if (multi == nullptr) multi = curl_multi_init();
+        if (multi == nullptr) return "curl_multi_init failed";
+
+        // Frees the easy handle on every way out until the request takes it over.
+        auto transfer = std::make_unique<WebRequest::Transfer>();
+        transfer->easy = curl_easy_init();
+        if (transfer->easy == nullptr) return "curl_easy_init failed";
+        CURL* easy = transfer->easy;
+        // Curl copies this string, so the caller's url may go away while the transfer runs.
+        curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+        // Limits redirects too; a server cannot send the transfer on to another scheme such as
+        // file.
+        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, WebRequest::kConnectTimeoutMs);
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, WebRequest::kTotalTimeoutMs);
+        // Timeouts must not use signals: the game has other threads.
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestRegistry::Write);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, request);
+        // Lets PollAll get from a finished easy handle back to its request. The raw pointer stays
+        // valid because requests cannot be copied or moved and release the handle before they die.
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, request);
+
+        // Listed before the handle is added: if push_back throws, curl has nothing running yet.
+        active.push_back(request);
+        if (CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+            active.pop_back();
+            return curl_multi_strerror(code);
+        }
+        transfer->multi = multi;
+        request->transfer_ = std::move(transfer);
+        return {};
     }
 
     void Defer(WebRequest* request, std::string error) {
@@ -88,12 +148,19 @@
         return bytes;
     }
 
-    static void Complete(WebRequest* request, CURLcode result) {
+    // Stores the HTTP status in the request and returns it; 0 when no response arrived. The status
+    // belongs to the easy handle, so this must run before ReleaseTransfer.
+    static long ReadStatus(WebRequest* request) {
         long status = 0;
-        // The status and the error buffer belong to the easy handle, so both are read before
-        // ReleaseTransfer frees it. The status stays 0 when no response arrived.
         curl_easy_getinfo(request->transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
         request->responseCode_ = status;
+        return status;
+    }
+
+    static void Complete(WebRequest* request, CURLcode result) {
+        // The status and the error buffer go away with the transfer, so both are read before
+        // ReleaseTransfer.
+        const long status = ReadStatus(request);
         std::string error;
         // Tested first because stopping in Write also makes curl report a write error, which would
         // hide the real cause.
@@ -112,6 +179,23 @@
         request->ReleaseTransfer();
         request->Finish(std::move(error));
     }
+
+    // Ends the running transfers after curl failed to drive the multi handle, and drops the handle
+    // so that the next send creates a new one. The timeouts cannot end them, since curl checks
+    // those inside the call that failed. The requests are not sent again: the server may already
+    // have acted on them.
+    void AbandonMulti(CURLMcode code) {
+        const std::string error = std::string("network error: ") + curl_multi_strerror(code);
+        // The list is taken out first, because ReleaseTransfer erases from it.
+        for (WebRequest* request : std::exchange(active, {})) {
+            ReadStatus(request);
+            request->ReleaseTransfer();
+            request->Finish(error);
+        }
+        // Only now, when no easy handle is left in it.
+        curl_multi_cleanup(multi);
+        multi = nullptr;
+    }
 };
 
 namespace {
@@ -159,44 +243,8 @@
         while (!base.empty() && base.back() == '/') base.pop_back();
         url = base + url;
     }
-    if (registry.multi == nullptr) {
-        registry.Defer(this, "web requests unavailable: " + registry.initError);
-        return;
-    }
-
-    auto transfer = std::make_unique<Transfer>();
-    transfer->easy = curl_easy_init();
-    if (transfer->easy == nullptr) {
-        registry.Defer(this, "web requests unavailable: curl_easy_init failed");
-        return;
-    }
-    CURL* easy = transfer->easy;
-    // Curl copies this string, so the local url may go out of scope while the transfer runs.
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    // Limits redirects too; a server cannot send the transfer on to another scheme such as file.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
-    // Timeouts must not use signals: the game has other threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebRequestRegistry::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    // Lets PollAll get from a finished easy handle back to its request. The raw pointer stays
-    // valid because requests cannot be copied or moved and release the handle before they die.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
-
-    if (CURLMcode code = curl_multi_add_handle(registry.multi, easy); code != CURLM_OK) {
-        // transfer_ is not set yet, so ReleaseTransfer would not free this handle.
-        curl_easy_cleanup(easy);
-        registry.Defer(this, std::string("web requests unavailable: ") + curl_multi_strerror(code));
-        return;
-    }
-    transfer_ = std::move(transfer);
+    const std::string error = registry.Start(this, url);
+    if (!error.empty()) registry.Defer(this, "web requests unavailable: " + error);
 }
 
 void WebRequest::Abort() {
@@ -216,11 +264,8 @@
 
 void WebRequest::ReleaseTransfer() {
     if (!transfer_) return;
-    // The handle must leave the multi handle before it is cleaned up, and the error buffer goes
-    // last. The registry exists here, since transfer_ is only set after SendWebRequest has created
-    // it.
-    curl_multi_remove_handle(WebRequestRegistry::Instance()->multi, transfer_->easy);
-    curl_easy_cleanup(transfer_->easy);
+    // The registry exists here, since transfer_ is only set by its Start.
+    std::erase(WebRequestRegistry::Instance()->active, this);
     transfer_.reset();
 }
 
@@ -234,7 +279,7 @@
 
     if (registry->multi == nullptr) return;
     int running = 0;
-    curl_multi_perform(registry->multi, &running);
+    const CURLMcode code = curl_multi_perform(registry->multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(registry->multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -244,6 +289,8 @@
         // removes the handle.
         WebRequestRegistry::Complete(reinterpret_cast<WebRequest*>(owner), message->data.result);
     }
+    // Checked after the messages, so a transfer that ended in this poll keeps its own result.
+    if (code != CURLM_OK) registry->AbandonMulti(code);
 }
 
 void WebRequest::SetServerAddress(const std::string& address) {
